In the pitch dialog, ticking "Auto Setting" for the moving pitch overwrites the fixed moving pitch in the field with rate times work pitch. Clearing the box again leaves that computed number there, so a user who only wanted to see what the automatic setting gives has lost their own value, and OK then stores the computed one. When the box is cleared, the field should show again what it held when the box was ticked in this dialog, exactly as it stood. If the dialog opened with the box already ticked, clearing it should leave the field as it does today.

The moving pitch field has two roles. With move_pitch_auto at 0 it holds the user's own pitch, and with move_pitch_auto at 1 it shows a derived number. When the PITCH_ID_MOVE_AUTO box is ticked, the rule flips the setting and calls recompute_move, which writes rate * pitch into PITCH_ID_MOVE through dlg_set_copy. That call replaces the text and the working copy together, so the fixed pitch is no longer held anywhere in the dialog's fields. When the box is cleared, the rule does nothing to the field, and the derived number simply becomes the new fixed pitch.

A concrete case shows the effect. Say the field holds "0.250", the work pitch reads 1 and the rate reads 0.5. Ticking the box computes 0.5 and the field shows that. Clearing the box today leaves 0.5 in an enabled field, and OK stores 0.5 as the moving pitch although the user never typed it. With the new behaviour, clearing the box puts "0.250" back, and OK stores 0.25, just as if the box had never been touched.

The rule for the box is the right place for this, because it is the moment when the field changes its role. I take the field's state just before recompute_move overwrites it, and give it back when the box is cleared. The branch that recomputes after a work pitch or rate change must not take a copy, because by then the field already holds a derived number. Keeping the pitch at the tick alone also means that any number of work pitch or rate changes in between cannot disturb what is kept.

Another possible source is the setting move_pitch_length, which still has its old value until OK. I reject it because it ignores whatever the user has typed since the dialog opened. Someone who types 0.3 over 0.25, ticks the box and clears it expects 0.3, not 0.25. The field itself is the only place that holds the current entry.

I keep the text rather than the number. Giving the value back through dlg_set_copy would write it again in the field's format, and that format probably has three decimals, like the "%5.3f" of the rate field. An entry of "0.0004" would then come back as "0.000", and OK would read 0 from it. With the text kept, the field shows "0.0004" again, and dlg_read_field brings the working copy into line with it. An entry that is not a number also comes back as typed and is judged on OK exactly as it would have been without the detour.

The typed mark of the value has to travel with the text. dlg_ok tests only numbers that the user typed for being too large, and the mark counts as cleared once the dialog writes the text itself. If I restored the text without the mark, a huge typed number could slip past that test after a tick and a clear. Restoring both leaves the field in the same state as before the tick.

There is one case with nothing to give back: the dialog opens while move_pitch_auto is already 1. No fixed pitch has been replaced in this dialog, so clearing the box leaves the field alone, as it does now. The held flag expresses this, and it is safer than treating an empty text as "none", since a user can empty the field before ticking the box and should then get an empty field back.

The kept pitch must also not outlive an opening. The rules run with id 0 after each dlg_open, and a dialog that shows script settings can be opened again while it is on screen, because a script line may have set new pitches. A pitch kept from before that would overwrite fresh values, so the id 0 branch drops it. Afterwards the box behaves as in a newly opened dialog.

For storage, PitchDialog would be the natural home, but its declaration is in the header and I want to keep this inside the one source file. A mutable lambda holding the state by value would depend on the rules function never being copied before it is called. A shared_ptr captured by the lambda avoids that: every copy of the function refers to the same kept pitch, and it is released with the model. It holds no reference back to the model, so there is no cycle.

A test should open with a fixed pitch, type "0.0004", tick the box, change the work pitch, clear the box and expect the text "0.0004", then press OK and expect 0.0004 in move_pitch_length. A second test should open with the box already ticked, clear it and expect the text unchanged. A third should tick the box, open the model again and clear the box, expecting the freshly opened text. The window probably needs no change, since recompute_move already alters this field's text from within the rules.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <string>
 
 #include "definitions/settings.h"
 #include "dialogs/dialog_numbers.h"
@@ -10,6 +12,15 @@
 #include "platform/shell_values.h"
 
 namespace {
+
+// The fixed moving pitch that the automatic one replaced in its field, to be given back when the
+// automatic setting is switched off again. It is kept as the field held it, not as a number: the
+// text may have more decimals than the field's format shows.
+struct KeptMove {
+  int32_t held = 0;   // 1 while there is a pitch to give back
+  std::string text;   // the field's text
+  int32_t typed = 0;  // the field's typed mark, so that OK tests the number as before
+};
 
 void show_tentative(PitchDialog& d) {
   const int32_t japanese = ui_english ? 0 : 1;
@@ -22,6 +33,25 @@
   const double pitch = dlg_read_field(m, PITCH_ID_WORK);
   const double rate = dlg_read_field(m, PITCH_ID_RATE);
   dlg_set_copy(m, PITCH_ID_MOVE, rate * pitch);
+}
+
+// Keeps the moving pitch field as it stands; call it before the automatic pitch is written there.
+void keep_move(const DialogModel& m, KeptMove& kept) {
+  const DialogValue* move = dlg_value(m, PITCH_ID_MOVE);
+  kept.held = 1;
+  kept.text = move->text;
+  kept.typed = move->typed;
+}
+
+// Gives the kept pitch back to its field. Without one (the dialog opened with the automatic
+// setting on) the field stays as it is.
+void give_back_move(DialogModel& m, KeptMove& kept) {
+  if (kept.held == 0) return;
+  DialogValue* move = dlg_value(m, PITCH_ID_MOVE);
+  move->text = kept.text;
+  move->typed = kept.typed;
+  dlg_read_field(m, PITCH_ID_MOVE);  // the working copy follows the text
+  kept = KeptMove{};
 }
 
 void enable_fields(DialogModel& m) {
@@ -55,8 +85,12 @@
   dlg_bind_choice(m, PITCH_ID_MOVE_AUTO, nullptr);
   dlg_bind_number(m, PITCH_ID_RATE, &move_pitch_auto_ratio, "%5.3f");
   PitchDialog* self = &d;
-  m.rules = [self](DialogModel& model, int32_t id) {
+  // Shared, so that a copy of the rules works on the same kept pitch.
+  const std::shared_ptr<KeptMove> kept = std::make_shared<KeptMove>();
+  m.rules = [self, kept](DialogModel& model, int32_t id) {
     if (id == 0) {
+      // Opened (again): a pitch kept before belongs to values no longer shown.
+      *kept = KeptMove{};
       dlg_value(model, PITCH_ID_WORK_AUTO)->copy = work_pitch_auto == 1 ? 1 : 0;
       dlg_value(model, PITCH_ID_MOVE_AUTO)->copy = move_pitch_auto == 1 ? 1 : 0;
     } else if (id == PITCH_ID_WORK_AUTO) {
@@ -65,7 +99,12 @@
     } else if (id == PITCH_ID_MOVE_AUTO) {
       move_pitch_auto = move_pitch_auto == 1 ? 0 : 1;
       dlg_value(model, PITCH_ID_MOVE_AUTO)->copy = move_pitch_auto;
-      if (move_pitch_auto == 1) recompute_move(model);
+      if (move_pitch_auto == 1) {
+        keep_move(model, *kept);
+        recompute_move(model);
+      } else {
+        give_back_move(model, *kept);
+      }
     } else if ((id == PITCH_ID_WORK || id == PITCH_ID_RATE) && move_pitch_auto == 1) {
       recompute_move(model);
     }
